When a file writer leaves something behind, the AtomicFile tests fail with too little to go on. After the symbolic link writes the failure shows only a sum, after the saved job only a number of entries, and near the path limit only that the folder is not empty. The checks of the job file's content have the opposite fault: on a mismatch they print both values in full, however long the job's output is. These failures should name what the folder holds, and say briefly where the job file's bytes start to differ, without loosening any check.

The clean-up checks in these tests know more than they report. The link test walks the real folder and adds 1 for a name without a dot and 100 for any other name, then compares the sum with 3. The saved file test takes std::distance over a directory_iterator and expects 1, and the path limit test asks std::filesystem::is_empty. Each of them has the names at hand, or could have them, and reduces them to a number or a bool before the assertion sees them.

The job file's content has the reverse problem. Both checks pass the result of testsupport::ReadFile straight to EXPECT_EQ, which prints both operands in full when they differ. The job is written in pieces of 1000 bytes and, going by the flushing that TSavedFile does for each further megabyte, is probably megabytes long. A mismatch in the committed pass would therefore flood the log with page text, and the one useful fact, the place where the two strings part, would be hard to find in it.

For the folders I want a small helper that returns the entry names sorted and joined with a comma, so that EXPECT_EQ can compare them with a plain literal. Sorting matters because directory_iterator promises no order, and a std::set gives that order without a separate step. I prefer this to streaming the names after the existing numeric checks: the sum with its weight of 100 would still need explaining, whereas the expected literal says directly which files belong there.

Take a writer that leaves one.tmp812-0 beside the three files in the real folder. The present loop adds 1 three times and 100 once, so the failure says 103 against 3u, and the reader has to work out what 103 means. With the names compared, the actual value reads "one, one.tmp812-0, three, two" against "one, three, two". The stray file is then obvious, and its name suggests which target it was meant for. In the jobs folder the expected value becomes "job.pdf", and in the deep folder it becomes the empty string.

For the content I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It still compares the complete strings first, so it accepts exactly what the equality check accepts. Only when they differ does it look for the first differing byte, and it then reports both sizes, that position and at most 40 bytes from each side. Comparing sizes or hashes would also keep the log short, but it would not show where the file goes wrong. The excerpts go through testing::PrintToString, so line breaks and unprintable bytes appear escaped.

Suppose the committed job should hold 3000000 bytes and the file read back stops after 2000000 correct ones. Today the failure prints both strings, about five million characters before escaping. With the new check it says that there are 2000000 bytes where 3000000 are expected, and that from byte 2000000 on there is "" instead of the next 40 expected bytes. This is also the edge case to get right: the search has to stop at the end of the shorter string, and substr at exactly that position is valid and gives an empty string.

The check made before commit() or cancelWriting() deserves the same treatment, although its expected value is only "old job". If a writer wrongly put its bytes straight into the target, the string read there could already be nearly the whole job. The two TSavedFile checks should therefore report in the same way. The checks in the path limit test that compare short texts such as "new " plus the writer's name are readable already, so I leave them alone.

No check becomes weaker. The link test today accepts any three names without a dot, while the literal demands exactly one, three and two, which are the files its cases write. The jobs check moves from one entry of any name to one entry called job.pdf, and an empty string of names means the same as an empty folder. The helpers belong in the anonymous namespace ahead of the tests, and they need only the set and string headers besides what is included there.

@@ -9,10 +9,40 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace atomic_file_test {
 
 namespace {
+
+// The names in a folder, sorted and joined by ", ", so that a failed check
+// shows which file is missing or left over.
+std::string NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Whether two contents are the same; a failure tells their sizes and where
+// they part, not the whole of both, which may be megabytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected; from byte " << at << " on "
+           << testing::PrintToString(got.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
+}
 
 TEST(AtomicFile, AWriteReplacesTheWholeFileOrLeavesItAsItWas)
 {
@@ -69,10 +99,7 @@
             EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
     }
     // Nothing left beside the files.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder + "/real"))
-        files += entry.path().filename().string().find('.') == std::string::npos ? 1 : 100;
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(NamesIn(folder + "/real"), "one, three, two");
 }
 
 TEST(AtomicFile, ReadingRefusesWhatIsNoFileOrTooLarge)
@@ -121,16 +148,14 @@
         for (size_t at = 0; at < expected.size(); at += 1000)
             ASSERT_EQ(file.write(expected.data() + at, qint64(std::min<size_t>(1000, expected.size() - at))),
                       qint64(std::min<size_t>(1000, expected.size() - at)));
-        EXPECT_EQ(testsupport::ReadFile(path), "old job");
+        EXPECT_TRUE(SameBytes(testsupport::ReadFile(path), "old job"));
         if (commit)
             EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
         else
             file.cancelWriting();
-        EXPECT_EQ(testsupport::ReadFile(path), commit ? expected : "old job");
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+        EXPECT_TRUE(SameBytes(testsupport::ReadFile(path), commit ? expected : "old job"));
+    }
+    EXPECT_EQ(NamesIn(folder), "job.pdf");
 }
 
 // Files whose paths are near the system's limit of 4,095 bytes, in a folder
@@ -165,7 +190,7 @@
             EXPECT_TRUE(w.write(path, "new " + std::string(w.writer), &error)) << error;
             EXPECT_EQ(testsupport::ReadFile(path), "new " + std::string(w.writer));
             std::filesystem::remove(path);
-            EXPECT_TRUE(std::filesystem::is_empty(folder));
+            EXPECT_EQ(NamesIn(folder), "");
         }
     }
 }
